Setting COURIER_RENDER_TEST_PNG=folder should leave enough pictures to judge a failed rendering case, but every frame of a test goes to the same file, so just the last one survives. A test that compares two frames loses the one it compares against. Keep every frame, numbered from 1 in drawing order, as `<test>-1.png`, `<test>-2.png` and so on, instead of `<test>.png`. The text test should also leave `<test>-changed.png`, showing which pixels it counted inside the label's area and which outside. Describe the variable at the top of the file. What the tests check stays the same.

When COURIER_RENDER_TEST_PNG is set, Frame writes the pixels it has just read to the folder, under the test's name plus ".png". The path depends on nothing but the folder and the test, and the present comment says outright that several frames of one test share it. Each call therefore overwrites the picture from the call before, and what is left after the run is the last frame.

That defeats the purpose in the cases where a picture helps most. TextDrawsInsideItsRect compares `before` with `after`, and a failure there can come from either of them. Today the folder ends up with TextDrawsInsideItsRect.png holding `after`, and `before` is gone. With a number in the name, the same run leaves TextDrawsInsideItsRect-1.png for `before` and TextDrawsInsideItsRect-2.png for `after`, so both sides of the comparison can be opened next to each other.

For the number I use a plain member of the fixture, `frames_`, incremented in Frame. GoogleTest constructs a new fixture object for each test, so a non-static member starts at 0 every time and the first picture is always number 1. A static counter like the shared context would keep counting across the suite, and then the file names would depend on which tests run and in which order. I also considered passing a label to each Frame call. That reads well in the folder, but every call would need a label, and a forgotten or repeated one would bring the overwriting back.

Even with both frames kept, the text test is hard to judge by eye. It ignores a pixel whose three channel differences add up to less than 40, and it counts the others as inside or outside by comparing x with 20 and 140 and y with 40 and 84. When `outside` is not 0, the message gives a count but no position. The loop already makes the decision for every pixel, so it can record it in a third picture: black for ignored, white for inside, red for outside. This shows the test's own verdict, which an external image comparison with a different threshold would not.

Take a pixel at (100, 90) that goes from (50, 120, 50) to (120, 50, 120). The differences are 70 each and add up to 210, so it is not ignored, and because 90 is not below 84 it counts as outside. At present that adds 1 to `outside` and leaves no trace of where it happened. Afterwards it still adds 1, and the bytes from offset (90 * 160 + 100) * 4 = 58000 in the new picture become 255, 0, 0, 255, which is an opaque red dot. If the differences added up to 39, the pixel would still be skipped, and it would show as black.

Two supporting pieces follow from this. The file writing moves out of Frame into SavePicture, which takes a label, so that frames and the marked picture share one place for the variable, the naming and the size. Writing a pixel needs the same offset that At computes, so I put that formula in Offset and let both At and the new Put use it. Put also sets alpha to 255, because a zero-filled picture would otherwise be fully transparent.

The rule that a picture which can't be saved must not fail a test stays: the result of PngWriter::Write is still discarded deliberately. Without the variable, SavePicture returns before doing anything, and the text test merely fills one extra small buffer. The label "changed" cannot collide with a frame number. The visible difference for anyone using the variable is that the unnumbered name is no longer written, and a folder from an earlier run may still hold old files under it. For that reason the comment at the top spells out the new names.

No expectation changes: the threshold, the bounds and both counters in the text test keep their values. I don't add a test for the saved files, because they are a debugging aid that is off by default. The thing to check by hand is a run with the variable set to an existing folder, where the text test should leave exactly three pictures.

@@ -2,6 +2,9 @@
 // system: without DISPLAY it uses SDL's offscreen driver on EGL (Mesa's software rasteriser
 // will do), with DISPLAY (a desktop or `xvfb-run`) a hidden X window. Where neither gives a GL
 // 3.3 core context the tests skip and say why.
+// COURIER_RENDER_TEST_PNG=folder keeps pictures for a look when a case fails: every frame a test
+// draws as <test>-1.png, <test>-2.png and so on, and from the text test also <test>-changed.png,
+// the pixels it counted: white inside the label's area, red outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,25 +90,42 @@
         renderer_->Render(scene, kSize);
         context_->Resolve();
         std::vector<unsigned char> pixels = renderer_->ReadPixels(kSize);
-        // Kept for a look when a case fails: COURIER_RENDER_TEST_PNG=folder.
-        if (const char* dir = std::getenv("COURIER_RENDER_TEST_PNG")) {
-            // The file is named after the test, so several frames of one test share one path. The
-            // write result is dropped on purpose: a picture that can't be saved must not fail the
-            // test.
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            std::string error;
-            (void)PngWriter::Write(std::string(dir) + "/" + info->name() + ".png", kSize.x, kSize.y, pixels,
-                                   &error);
-        }
+        // Numbered in drawing order, so a test that compares frames keeps each of them.
+        SavePicture(std::to_string(++frames_), pixels);
         return pixels;
     }
 
+    // Writes <test>-<label>.png into the folder COURIER_RENDER_TEST_PNG names; does nothing when
+    // the variable is not set.
+    static void SavePicture(const std::string& label, const std::vector<unsigned char>& rgba) {
+        const char* dir = std::getenv("COURIER_RENDER_TEST_PNG");
+        if (!dir) return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = std::string(dir) + "/" + info->name() + "-" + label + ".png";
+        // The write result is dropped on purpose: a picture that can't be saved must not fail the
+        // test.
+        std::string error;
+        (void)PngWriter::Write(path, kSize.x, kSize.y, rgba, &error);
+    }
+
+    // Rows follow each other with four bytes per pixel, so (80, 60) starts at (60 * 160 + 80) * 4 =
+    // 38720. There is no range check; x must be in 0..159 and y in 0..119.
+    static std::size_t Offset(int x, int y) {
+        return (static_cast<std::size_t>(y) * kSize.x + static_cast<std::size_t>(x)) * 4;
+    }
+
     static Pixel At(const std::vector<unsigned char>& rgba, int x, int y) {
-        // Rows follow each other with four bytes per pixel, so (80, 60) starts at (60 * 160 + 80)
-        // * 4 = 38720. There is no range check; x must be in 0..159 and y in 0..119. Alpha is left
-        // out.
-        const std::size_t i = (static_cast<std::size_t>(y) * kSize.x + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = Offset(x, y);  // alpha is left out
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+
+    // Sets one pixel and makes it opaque.
+    static void Put(std::vector<unsigned char>& rgba, int x, int y, Pixel p) {
+        const std::size_t i = Offset(x, y);
+        rgba[i] = static_cast<unsigned char>(p.r);
+        rgba[i + 1] = static_cast<unsigned char>(p.g);
+        rgba[i + 2] = static_cast<unsigned char>(p.b);
+        rgba[i + 3] = 255;
     }
 
     Scene scene;
@@ -114,6 +134,8 @@
     static inline std::unique_ptr<Renderer> renderer_;
     // Empty means the context and renderer both started; any text makes SetUp skip.
     static inline std::string why_;
+    // Frames this test has drawn. Not static: each test has its own fixture and counts from 1.
+    int frames_ = 0;
 };
 
 TEST_F(Rendering, TheFrameShowsTheSceneNotOneFlatColour) {
@@ -217,16 +239,23 @@
     text.color = {1, 0, 1, 1};
     const std::vector<unsigned char> after = Frame();
     int inside = 0, outside = 0;
+    // The verdict on each pixel as a picture: black ignored, white inside, red outside.
+    std::vector<unsigned char> changed(after.size());
     for (int y = 0; y < kSize.y; ++y) {
         for (int x = 0; x < kSize.x; ++x) {
             const Pixel a = At(before, x, y), b = At(after, x, y);
             // Changes that add up to less than 40 over the three channels are ignored, so faint
             // edge pixels count neither as inside nor as outside.
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40) continue;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40) {
+                Put(changed, x, y, {0, 0, 0});
+                continue;
+            }
             const bool in = x >= 20 && x < 140 && y >= 40 && y < 84;  // the drop shadow reaches 2 px lower
             (in ? inside : outside) += 1;
-        }
-    }
+            Put(changed, x, y, in ? Pixel{255, 255, 255} : Pixel{255, 0, 0});
+        }
+    }
+    SavePicture("changed", changed);
     EXPECT_GT(inside, 60) << "glyph pixels in the label's rect";
     EXPECT_EQ(outside, 0) << "none outside it";
 }
